On the TCP line, `Write` reports success even when the peer stops taking data or the stop comes midway, so a truncated frame passes for a sent one. It should fail and give the reason and how much went out.

A `poll` failure is also passed off as a time-out. `Connect`, `Read` and `Send` should report it as a failure, and `WaitReadable` should still answer false but leave the system's code in `LastError()`.

`Send` should keep returning true for a short write on time-out or stop, now with the cause in its error text and `LastError()`. Existing `Connect` texts stay.

The line's contract for `Write` is that all octets go out, or the answer is false with a reason. The present `Write` does not keep it. It declares a local `sent`, passes it to `Send` and returns whatever `Send` returns. `Send` answers true with `Sent` below `Count` when the peer takes nothing for five seconds or when the stop comes. `Write` never compares the two numbers, so the shortfall disappears with the local variable.

Take a `Write` of 20 octets to a peer whose window has room for 8. The first `send` returns 8 and the next one fails with `EAGAIN`. `Wait` then runs for 5000 ms and returns 0, and `Send` returns true with `Sent` at 8. Today `Write` returns true, `Error` is untouched, and the caller believes that the frame is out. The peer holds 8 octets of it and will probably read the start of the next frame as the missing 12.

The second fault sits one level lower, in `Wait`. It returns 1, 0 or -1 for ready, time-out and stopped, and `if (n <= 0) return 0;` puts a failing `poll` in with the time-out. The comment above that line says so openly. The error code is lost at that point, because nothing stores `errno`.

The effect shows in every function that waits. If `poll` fails with `ENOMEM` during `Connect`, the caller gets `ETIMEDOUT` and "connection timed out", possibly within a millisecond of a long `TimeoutMs`. If it fails during `Read`, the answer is `cReadTimedOut`, which means that the peer is silent, although the fault is on this machine. `Send` treats it as a short write and returns true. In each case, someone looking for the cause is sent to the network.

Both faults have the same root: the reason why a wait ended does not reach the code that has to report it. So I start with the result of `Wait`. A scoped enum `TWaitEnd` gets four values for ready, timed out, stopped and failed, and an `int& Code` carries the matching code. That code is `ETIMEDOUT`, `ECANCELED` or the `errno` of `poll`, and the first two are what `Connect` already stores for these cases. `Code` takes the place of `Revents`, which `Connect`, `Send` and `WaitReadable` all pass in and none of them reads.

I consider returning only an error number from `Wait`, with 0 for ready. That is shorter, but the kernel can produce `ETIMEDOUT` on a TCP socket by itself, so the number alone does not say whether our own wait ran out. `Send` has to tell a time-out of ours, which is a short write, from a real failure. An explicit enum keeps that decision readable.

`Connect` becomes simpler with this. A wait that does not end ready leaves through its own branch, which stores the code, sets the text and closes the local descriptor. Only a ready socket goes on to `SO_ERROR`. The texts "connection timed out" and "stopped" stay exactly as they are, because a caller may log or compare them. Only a `poll` failure gets a different text, namely what `strerror` says for its code.

For `Send`, the tempting step is to return false on every short write. I do not take it. The comment above the function says that `WriteApdu` compares `Sent` with `Count`, so the true answer with a short count is something the framed link relies on. `Send` therefore still returns true for a time-out and a stop. It now also fills `Error` and `FLastError`, so the cause is there for whoever finds the shortfall. A failed `poll` is different: it is a system error just like one from `send`, so `Send` returns false for it.

With the cause already in place, `Write` needs little. It returns false when `Send` does, and returns true when `sent` has reached `Count`. Otherwise it appends the progress to `Error` and returns false. In the example with 20 octets, the new result is false, `FLastError` is `ETIMEDOUT`, and the text is "sending timed out after 8 of 20 octets". If the stop ends the same write, the text is "stopped after 8 of 20 octets" and the code is `ECANCELED`. The counts matter because `Write` has no output parameter for them, and 0 of 20 is a very different situation from 8 of 20.

I leave the connection open after a failed `Write`. Closing it there would be defensible, since a partial frame spoils the stream, but `Write` does not close the socket on its other failures either. The caller now has the answer it needs to make that decision.

`WaitReadable` returns a bool, and its callers depend on what false means. The session returns from its work when the answer is false, and in other places the result is ignored and the call serves as a pause. So a failed `poll` still gives false, but its code goes into `FLastError`. An ordinary time-out or a stop leaves `FLastError` alone, because both are normal ends of an idle wait and would otherwise overwrite the code of a real failure.

`Read` cannot learn the difference from that bool, so it calls `Wait` itself. That removes the check for a missing socket which `WaitReadable` makes before it waits, and `poll` ignores a negative descriptor, so the call would sit out the whole time-out. I therefore repeat the check in `Read` and return `cReadTimedOut` at once, as today. A failed `poll` with `ENOMEM` now gives `cReadFailed` with that code in `FLastError`, where the present lines give `cReadTimedOut` and leave the code unchanged. `Got` keeps the octets that arrived earlier in either case. A stop still ends the read as timed out, as the comment there says.

One detail in `Wait` needs care: `errno` has to be copied right after the interruption check, before anything else can overwrite it. An interrupted `poll` still resumes with the time that is left and never counts as a failure. The stop also still wins over a ready socket when both are reported together.

A test for the main fault can use a loopback listener that accepts and never reads, and then write a block far larger than both socket buffers. It should expect false, `ETIMEDOUT` and a text that starts with "sending timed out". A variant makes the stop descriptor readable during the write and expects `ECANCELED` and "stopped", which also avoids the five seconds. The same set-up on `Send` should pin true with `Sent` below `Count`. The `poll` failure is harder to provoke; lowering `RLIMIT_NOFILE` below the two entries makes `poll` fail with `EINVAL` on Linux, and `Read` should then answer `cReadFailed`.

@@ -26,8 +26,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for Events on Fd or the stop: 1 ready, 0 time-out, -1 stopped.
-int Wait(int Fd, int StopFd, short Events, int TimeoutMs, short& Revents) {
+// How a wait ended. cFailed means that poll itself failed, which says nothing about the peer.
+enum class TWaitEnd { cReady, cTimedOut, cStopped, cFailed };
+
+// The reason to report for a wait that did not end ready. TimedOut is the caller's own text for a
+// time-out, as only the caller knows what took too long.
+std::string WaitText(TWaitEnd End, int Code, const char* TimedOut) {
+  if (End == TWaitEnd::cTimedOut) return TimedOut;
+  if (End == TWaitEnd::cStopped) return "stopped";
+  return std::strerror(Code);
+}
+
+// Waits for Events on Fd or the stop. Unless the end is cReady, Code receives what belongs into
+// FLastError: ETIMEDOUT, ECANCELED for the stop, or the code poll failed with.
+TWaitEnd Wait(int Fd, int StopFd, short Events, int TimeoutMs, int& Code) {
   pollfd fds[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
   // Without a stop descriptor the second entry is left out of the poll.
   const nfds_t count = StopFd >= 0 ? 2 : 1;
@@ -42,14 +54,24 @@
       TimeoutMs = left > 0 ? static_cast<int>(left) : 0;
       continue;
     }
-    // A poll error other than an interruption is reported like a time-out.
-    if (n <= 0) return 0;
+    // Any other poll error is kept apart from a time-out, as it can come at once and has its cause
+    // on this machine.
+    if (n < 0) {
+      Code = errno;
+      return TWaitEnd::cFailed;
+    }
+    if (n == 0) {
+      Code = ETIMEDOUT;
+      return TWaitEnd::cTimedOut;
+    }
     // The stop is looked at first and wins when the socket is ready as well.
-    if (count == 2 && (fds[1].revents & POLLIN)) return -1;
-    // This may hold an error or hang-up without the event asked for. The caller learns the cause
-    // from its next call on the socket.
-    Revents = fds[0].revents;
-    return 1;
+    if (count == 2 && (fds[1].revents & POLLIN)) {
+      Code = ECANCELED;
+      return TWaitEnd::cStopped;
+    }
+    // The socket may have an error or hang-up without the event asked for. The caller learns the
+    // cause from its next call on the socket.
+    return TWaitEnd::cReady;
   }
 }
 
@@ -86,16 +108,22 @@
       ::close(fd);
       return false;
     }
-    short revents = 0;
-    const int ready = Wait(fd, FStopFd, POLLOUT, static_cast<int>(TimeoutMs), revents);
+    int code = 0;
+    const TWaitEnd end = Wait(fd, FStopFd, POLLOUT, static_cast<int>(TimeoutMs), code);
+    if (end != TWaitEnd::cReady) {
+      FLastError = code;
+      Error = WaitText(end, code, "connection timed out");
+      ::close(fd);
+      return false;
+    }
+    // The socket turns writable when the attempt ends, whether it succeeded or was refused;
+    // SO_ERROR tells which.
     int soError = 0;
     socklen_t len = sizeof soError;
-    // The socket turns writable when the attempt ends, whether it succeeded or was refused;
-    // SO_ERROR tells which.
-    if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (ready != 1 || soError != 0) {
-      FLastError = ready == 0 ? ETIMEDOUT : ready < 0 ? ECANCELED : soError;
-      Error = ready == 0 ? "connection timed out" : ready < 0 ? "stopped" : std::strerror(soError);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError != 0) {
+      FLastError = soError;
+      Error = std::strerror(soError);
       ::close(fd);
       return false;
     }
@@ -111,7 +139,8 @@
 }
 
 // True with Sent below Count is a short write: the peer took nothing for five seconds, or the stop
-// came. WriteApdu compares the two for this reason.
+// came. WriteApdu compares the two for this reason. Error and FLastError then tell which of the
+// two it was, although the answer is true.
 bool TIecTcpClient::Send(const uint8_t* Data, std::size_t Count, std::size_t& Sent,
                          std::string& Error) {
   Sent = 0;
@@ -130,10 +159,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      short revents = 0;
-      // A peer that takes nothing for this long counts as a short write.
-      if (Wait(FFd, FStopFd, POLLOUT, 5000, revents) == 1) continue;
-      return true;
+      int code = 0;
+      const TWaitEnd end = Wait(FFd, FStopFd, POLLOUT, 5000, code);
+      if (end == TWaitEnd::cReady) continue;
+      FLastError = code;
+      Error = WaitText(end, code, "sending timed out");
+      // A peer that takes nothing for this long counts as a short write, and so does the stop. A
+      // failed poll is an error like one of send itself.
+      return end != TWaitEnd::cFailed;
     }
     FLastError = errno;
     Error = std::strerror(errno);
@@ -144,8 +177,12 @@
 
 bool TIecTcpClient::WaitReadable(uint32_t TimeoutMs) {
   if (FFd < 0) return false;
-  short revents = 0;
-  return Wait(FFd, FStopFd, POLLIN, static_cast<int>(TimeoutMs), revents) == 1;
+  int code = 0;
+  const TWaitEnd end = Wait(FFd, FStopFd, POLLIN, static_cast<int>(TimeoutMs), code);
+  // A time-out or a stop is a normal end of an idle wait and must not cover the code of an earlier
+  // failure. Only a failed poll is recorded.
+  if (end == TWaitEnd::cFailed) FLastError = code;
+  return end == TWaitEnd::cReady;
 }
 
 // Size must be above zero, because recv answers 0 for an empty buffer and that would be taken for
@@ -183,7 +220,16 @@
     // The time-out starts anew for each piece, so ten octets arriving singly may take almost ten
     // time-outs. A stop also ends the read as timed out, and Got tells how many octets came before
     // it.
-    if (!WaitReadable(FReadTimeoutMs)) return cReadTimedOut;
+    // WaitReadable would not tell a failed poll from a time-out, so the wait is made here. Without
+    // a socket the read ends at once, as poll would skip the descriptor and sit out the time.
+    if (FFd < 0) return cReadTimedOut;
+    int code = 0;
+    const TWaitEnd end = Wait(FFd, FStopFd, POLLIN, static_cast<int>(FReadTimeoutMs), code);
+    if (end == TWaitEnd::cFailed) {
+      FLastError = code;
+      return cReadFailed;
+    }
+    if (end != TWaitEnd::cReady) return cReadTimedOut;
     std::size_t piece = 0;
     std::string error;
     const TReceive result = Receive(Buffer + Got, Count - Got, piece, error);
@@ -194,9 +240,15 @@
   return cReadComplete;
 }
 
+// The line promises all octets or a failure, so a short write of Send is a failure here. The caller
+// has no count to compare; the text says how far the write came.
 bool TIecTcpClient::Write(const uint8_t* Data, std::size_t Count, std::string& Error) {
   std::size_t sent = 0;
-  return Send(Data, Count, sent, Error);
+  if (!Send(Data, Count, sent, Error)) return false;
+  if (sent == Count) return true;
+  // Send has left the cause in Error and its code in FLastError.
+  Error += " after " + std::to_string(sent) + " of " + std::to_string(Count) + " octets";
+  return false;
 }
 
 }  // namespace qor
